The made-up real clock in these tests is kinder than a real one. A sleep asked for a moment already gone by turns its time back, so a wait that wrongly did this could slip through the board's play check. It also wakes at exactly the moment asked for, although a real sleep may return later, so nothing here shows what a late wake-up does to the following waits. The fake's time should not run backwards, such a request should fail the test, and late wake-ups should be covered for plain delays, retraces and a schedule.

The sleep callback in `FakeTime` records `until - now` and then assigns `now = until`. That is right only while `until` is not earlier than `now`. If the clock under test ever asked for a moment already gone, the fake would obey by moving its time backwards, which no real source does. The assignment also makes every wake-up exact, whereas the contract of `RealSource::sleep_until` is that it returns at or after the moment asked for.

The first fault can hide a regression in the schedule test. There `now` is 147'000, `work(2'000)` takes it to 149'000, and `delay(0)` follows with the scheduled end still at 147'000. Suppose the clock lost its check for a past target and called the source with 147'000. The present callback would push a length of -2'000 and set `now` back to 147'000. The next `delay(30)` would then sleep to 177'000, and the following expectation of 177'000 would pass. With the new callback, the same request fails `EXPECT_GE(until, now)` at once, and `now` stays at 149'000.

I put that check inside the callback and not only in the one test, because any test that uses `FakeTime` then gets it without asking. The check is `EXPECT_GE`, so a request for the present moment is still accepted: it is pointless but harmless, and the header does not forbid it. Since an `EXPECT` does not stop the test, I also take `std::max(now, until)`, so that the fake keeps a sensible time after a failure. This needs `<algorithm>`. Directly after `delay(0)` I expect `now` to be 149'000, which states in the test itself that a zero wait behind schedule leaves the time alone.

For the second fault I give the fake a `late` member, the time by which a wake-up overshoots. It defaults to 0, so a test that does not set it gets the same times as before for any request that is not in the past. I considered calling `work` after each wait to imitate a late wake-up, because it leads to the same `now`. But that moves the time only after the clock's wait has returned, so it would miss an implementation that reads the time after sleeping and takes that as the end of the wait. The overshoot has to happen within the sleep itself.

The plain delay case sets `late` to 2'000. The first `delay(100)` is due at 100'000 and wakes at 102'000. After 10'000 of work the time is 112'000, and the second delay is due at 200'000, so it asks for a sleep of 88'000 and wakes at 202'000. The third is due at 300'000, asks for 98'000 and wakes at 302'000. If each wait counted from the actual wake-up, the overshoot would add up and the last value would be 306'000. The comment on `sleeps` changes too, because with an overshoot the recorded value is the length asked for and no longer the length slept.

The retrace case uses the same overshoot. The first wake-up comes at 18'667, and the next retrace strictly after that is at 33'334, so the second wake-up comes at 35'334. I leave out a delay after these retraces: the header suggests that it counts from the scheduled end, but the case only needs to show that a late wake-up does not shift the retraces.

The schedule case needs an overshoot larger than `kCatchUpUs`, which is 30'000, or it would show nothing that the plain delay case does not. With `late` at 40'000 and the schedule starting at 7'000, the first `delay(50)` is due at 57'000 and wakes at 97'000. The second is due at 107'000 and wakes at 147'000. Without the schedule, the second delay would start afresh from 97'000 and wake at 187'000, so the expected value separates the two behaviours.

The expected values follow from the rules that the header states for scheduled ends, the catch-up margin and retraces. I do not test a gap of exactly `kCatchUpUs`, because the wording "this close" does not settle whether that value still counts as close. The clock itself needs no change, as the weakness lies in the fake and in what the tests ask of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,17 +58,19 @@
   for (const auto& c : cases) EXPECT_EQ(Clock::next_retrace(c.at), c.next) << c.at;
 }
 
-// A real clock made up for the test: sleeping moves it to the moment asked for, and the
-// program's drawing between waits is a step of `work`.
+// A real clock made up for the test: sleeping moves it to the moment asked for, or `late`
+// beyond it, and never back; the program's drawing between waits is a step of `work`.
 struct FakeTime {
   std::int64_t now = 0;
-  std::vector<std::int64_t> sleeps;  // the lengths slept
+  std::int64_t late = 0;             // how long after the moment asked for a sleep returns
+  std::vector<std::int64_t> sleeps;  // the lengths asked for
   Clock clock;
   FakeTime() {
     clock.start_real({[this] { return now; },
                       [this](std::int64_t until) {
+                        EXPECT_GE(until, now) << "asked to sleep into the past";
                         sleeps.push_back(until - now);
-                        now = until;
+                        now = std::max(now, until) + late;
                       }});
   }
   void work(std::int64_t us) { now += us; }
@@ -128,6 +131,7 @@
   EXPECT_EQ(t.now, 147'000);
   t.work(2'000);
   t.clock.delay(0);
+  EXPECT_EQ(t.now, 149'000);  // behind the schedule already: the time stays
   t.clock.delay(30);
   EXPECT_EQ(t.now, 177'000);
   t.clock.end_schedule();
@@ -145,6 +149,39 @@
   EXPECT_EQ(t.now, 170'000);
 }
 
+// A sleep may return after the moment asked for: the next wait makes up for it.
+TEST(RealClock, LateWakeUpsDoNotAddUp) {
+  FakeTime t;
+  t.late = 2'000;
+  t.clock.delay(100);
+  EXPECT_EQ(t.now, 102'000);
+  t.work(10'000);
+  t.clock.delay(100);  // due at 200 ms
+  t.clock.delay(100);  // due at 300 ms
+  EXPECT_EQ(t.now, 302'000);
+  EXPECT_EQ(t.sleeps, (std::vector<std::int64_t>{100'000, 88'000, 98'000}));
+}
+
+TEST(RealClock, ALateWakeUpDoesNotShiftTheRetraces) {
+  FakeTime t;
+  t.late = 2'000;
+  t.clock.wait_retrace();
+  EXPECT_EQ(t.now, 18'667);
+  t.clock.wait_retrace();  // due at 33.3 ms
+  EXPECT_EQ(t.now, 35'334);
+}
+
+TEST(RealClock, AScheduleMakesUpForALateWakeUp) {
+  FakeTime t;
+  t.late = 40'000;  // beyond the catch-up margin
+  t.work(7'000);
+  t.clock.begin_schedule();
+  t.clock.delay(50);  // due at 57 ms
+  EXPECT_EQ(t.now, 97'000);
+  t.clock.delay(50);  // due at 107 ms
+  EXPECT_EQ(t.now, 147'000);
+}
+
 TEST(RealClock, WaitingForAKeyIsNotPartOfASchedule) {
   FakeTime t;
   t.clock.delay(100);
